The week tests check the valid day range only for fetching a day and say nothing there about closed days. Please cover closing a day. Day numbers outside 1 to 6 must be refused, and a closed Mittwoch must stay empty without making the week fail, even if it was staffed before. Once reopened, it must be staffed as usual. Holidays depend on this behaviour.

The range test loops over 0, 7, -1, INT_MIN and INT_MAX and expects EBereichsfehler from GetTag, and from nothing else. TWoche also takes a day number in SetGeschlossen and IstGeschlossen, and its header promises the same range error for them. If SetGeschlossen accepted day 7, this loop would still pass, because it only ever calls GetTag(7). The same five values suit the other two functions, so I extend this loop instead of writing a second one beside it.

The second need is the planning itself. According to the header, Besetzen leaves closed days empty, frees their unpinned blocks and returns true when every shift of every open day is staffed. I pin this down with the WocheZehn fixture, whose ten employees have 40 hours each and fit every shift. With that staff nothing but the closed day can leave a shift empty, so a false result would mean that the closed day was wrongly counted. A staff of fewer than eight would make the week fail anyway and hide that mistake.

The hours need care, because a closed working weekday also lowers the target the planner works against. With six working weekdays the share of one day is 40 / 6, so about 33.33 hours remain for the week. Five whole shifts of 13 half hours come to 32.5 hours, and before the last open day about 7.33 hours are left, which still covers a shift of 6.5 hours. The first eight employees therefore keep their usual shifts on the five open days. I expect 32.5 hours for each of them with Mittwoch closed and 39.0 with it open.

I plan the same week three times: open, closed, and open again. Closing a day only on a fresh week would miss a planner that skips the day but leaves the old staffing in place. In the second run Mittwoch already holds eight full shifts, and they have to disappear. The third run shows that closing leaves nothing behind: the plan, the hours and the day mark must return to what the first run gave. In each run I compare the whole week plan, so a shift moved to another day would show up as well. The day mark on Mittwoch must be set when the day is open and clear when it is closed.

I leave pinned blocks and credited absences out of this test. Both bring rules of their own, and mixing them in would make a failure harder to read. In the range test I also check that days 1 to 6 start out open, since a refused call must not close a valid day by accident. The existing checks on GetTag keep their values and their messages, and the program itself needs no change for any of this.

@@ -75,8 +75,13 @@
 TEST(WocheAufbau, TageAusserhalbVonEinsBisSechsSindEinBereichsfehler)
 {
     TWoche woche(1, ArtBueffet, 13, 26);
-    for (int tag : { 0, 7, -1, INT_MIN, INT_MAX })
+    for (int tag : { 0, 7, -1, INT_MIN, INT_MAX }) {
         EXPECT_THROW(woche.GetTag(tag), EBereichsfehler) << "day " << tag;
+        EXPECT_THROW(woche.SetGeschlossen(tag, true), EBereichsfehler) << "day " << tag;
+        EXPECT_THROW(woche.IstGeschlossen(tag), EBereichsfehler) << "day " << tag;
+    }
+    for (int d = ErsterTag; d <= LetzterTag; ++d)
+        EXPECT_FALSE(woche.IstGeschlossen(d)) << "day " << d;
     EXPECT_EQ(woche.GetTag(1).GetNr(), 1);
     EXPECT_EQ(woche.GetTag(6).GetNr(), 6);
 }
@@ -113,6 +118,35 @@
         EXPECT_DOUBLE_EQ(e[k]->GetIststunden(), k < 8 ? 39.0 : 0.0);
         for (int d = ErsterTag; d <= LetzterTag; ++d)
             EXPECT_EQ(e[k]->GetEingesetzt(d), k < 8) << "day " << d;
+    }
+}
+
+// A closed Mittwoch loses its staffing and does not make the week fail. It
+// takes a sixth off the 40 target hours; the 33 1/3 left still cover five
+// whole shifts of 6.5 hours. Opened again, the day is staffed as before.
+TEST_F(WocheZehn, GeschlossenerTagBleibtLeerUndZaehltNichtAlsOffen)
+{
+    constexpr int Mittwoch = 3;
+    auto woche = StandardWoche();
+    Tagesplan tagesplan;
+    for (int k = 0; k < StandardSchichten; ++k)
+        tagesplan.push_back(Folge({ { e[static_cast<std::size_t>(k)], 13 } }));
+
+    for (const bool geschlossen : { false, true, false }) {
+        SCOPED_TRACE(geschlossen ? "closed" : "open");
+        woche->SetGeschlossen(Mittwoch, geschlossen);
+        EXPECT_EQ(woche->IstGeschlossen(Mittwoch), geschlossen);
+
+        EXPECT_TRUE(woche->Besetzen(staff));
+
+        Wochenplan erwartet(6, tagesplan);
+        if (geschlossen)
+            erwartet[Mittwoch - 1] = Tagesplan(StandardSchichten);
+        EXPECT_EQ(PlanVon(*woche), erwartet);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_DOUBLE_EQ(e[k]->GetIststunden(), geschlossen ? 32.5 : 39.0);
+            EXPECT_EQ(e[k]->GetEingesetzt(Mittwoch), !geschlossen);
+        }
     }
 }
 
